RawLine and ComponentLine each set up their own pseudo-terminal and echo, and each repeats the clock handling, the conversion to microseconds, the -1 failure value and the five-second wait. main then keeps a separate vector of times for each of them. The benchmark's result is a ratio, so both sides must be measured in exactly the same way, yet a change to one copy can easily miss the other. Please have the shared setup, timing and collecting of results written once, leaving each class with only its own exchange. The printed output, warm-up, alternation and exit codes must stay as they are.

The benchmark compares two ways of sending one byte and getting it back. RawLine does it with write, poll and read on the slave descriptor, and ComponentLine does it with TransBlock and the Qt event loop. Only that exchange should differ between them. In the present code, much of the text around the exchange is duplicated as well.

Both classes declare a PtyPair pty_ followed by an Echo echo_, and both initialise echo_ from pty_.MasterFd(). Both RoundTrip functions take a start time from Clock::now(), return -1 on failure, and finish with the same duration expression in std::micro. Both also give up after five seconds, which RawLine writes as 5000 in the poll call and ComponentLine writes as std::chrono::seconds(5).

The duplication continues in main. It declares the vectors raw and component, tests r and c for negative values, pushes each value into its own vector when i is not negative, and finally calls Median once for each vector. Nothing ties a vector to the line it belongs to except the variable names.

This matters more here than in ordinary code, because the program reports a comparison. If someone moves the start of the timing in one RoundTrip, or changes the wait in one class, both classes still compile and the output still looks reasonable. The two medians would then no longer measure the same thing. I want the stopwatch to exist once, so that such a change applies to both sides or to neither.

I therefore put the shared part in a base class, MeasuredLine. It owns the pseudo-terminal, the echo and the times counted so far. Its RoundTrip reads the clock, calls a pure virtual Exchange, reads the clock again and keeps the elapsed microseconds if the caller says that the round counts. Its Median works on a copy of the kept times, just as the free function works on a vector passed by value. The derived classes supply Exchange and whatever setup they need of their own.

A smaller step would be a helper that converts a start time into microseconds. It would shorten two return statements, but the pty_ and echo_ pair, the start of the timing and the two vectors would all stay duplicated. A function template that times a callable would share the stopwatch but still leave the ownership of the pseudo-terminal in both classes. The two classes already have the same shape, so a base class fits them with the least new machinery.

The order of construction and destruction needs care, because the echo works on a descriptor that the pair owns. Today pty_ is declared before echo_, so the pair is built first and destroyed last. MeasuredLine keeps that declaration order. The base part is complete before the RawLine or ComponentLine constructor body runs, and it is destroyed only after the derived destructor has closed fd_ or called PortClose and the derived members are gone. Each resource is therefore still released in the same sequence as now.

Exchange returns bool instead of a negative time. The value -1 exists only because one double has to carry both a duration and a failure, and main has to know that convention. With a bool result, a failed exchange returns before anything is stored, so no failure value can end up among the times. The five-second wait becomes the constant kAnswerLimit. RawLine passes its count to poll as an int, and ComponentLine adds it to the clock to get its deadline.

The work inside the timed section changes slightly, and I accept that. ComponentLine now computes its deadline with a clock read of its own, where it used to add five seconds to start. The setup of want and of in also moves inside the timing, and both sides gain a virtual call. ComponentLine already reads the clock each time its wait loop finds the answer still missing, so one more read is the same kind of cost. I prefer that to passing a time point through Exchange which RawLine would have to ignore. The times are stored after the second clock read, so growing a vector is never part of a measurement.

In main, I keep the two calls as separate statements and store their results in rawDone and componentDone. Joining them directly with a logical operator would be shorter, but it would skip the component's exchange whenever the raw one fails. Today both are attempted before the check, and the same message and exit code 1 follow. Keeping both calls unconditional leaves that order unchanged.

The first round shows how the warm-up works. With i at -200, the cast to unsigned char gives the byte 56. At present both functions return their times, and main drops them because i is negative. Under the new code counted is false, so RoundTrip times the exchange, stores nothing and returns true. With i at 0 the byte is 0 and counted is true, so each line keeps one time, just as each vector receives one value now. With the default of 3000 rounds, each line ends with 3000 times, and the median is the sorted element at index 1500 in both versions.

A failed round is the other case worth following. Suppose poll in the raw exchange runs out of time at round 7. Today RoundTrip returns -1, the component's round trip still runs, the test r < 0 succeeds, and the program prints its message with round 7 and returns 1. Under the new code Exchange returns false, RoundTrip passes that on without storing a time, the component's round trip still runs, and !rawDone leads to the same message and the same return value.

The median rule itself must not change, because it decides the numbers that are printed. For four counted times of 30, 10, 20 and 40, the sorted list is 10, 20, 30, 40, and index 2 gives 30. The new member function uses the same index expression, so an even count still takes the upper of the two middle values. Median sorts a copy, so the kept times stay in the order they were measured, and calling it has no side effect on the line.

No new header is needed, since the sorting, vector and chrono facilities are already used here, and nothing outside this program should depend on these two classes. A check of the result should cover a run with a small round count, which must print the same lines in the same format and return 0. It should also cover an exchange that gets no answer, which must end with the existing message and exit code 1. The printed times vary from run to run, so a test should not pin their values. It can pin that warm-up rounds are not counted and that a failed round leaves no time behind.

@@ -50,42 +50,70 @@
   std::thread thread_;
 };
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+// How long an exchange waits for its answer.
+constexpr std::chrono::milliseconds kAnswerLimit{5000};
+
+// A pseudo-terminal with its echoing far end, and the times of the round trips
+// made on it. A derived class says how one byte goes out and comes back.
+class MeasuredLine {
+ public:
+  MeasuredLine() : echo_(pty_.MasterFd()) {}
+  virtual ~MeasuredLine() = default;
+
+  // Times one round trip and keeps the time when it is `counted`. False, with
+  // nothing kept, when the exchange failed.
+  bool RoundTrip(unsigned char out, bool counted) {
+    auto start = Clock::now();
+    if (!Exchange(out)) return false;
+    std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+    if (counted) times_.push_back(elapsed.count());
+    return true;
+  }
+
+  // The median of the counted round trips in microseconds.
+  double Median() const {
+    std::vector<double> v = times_;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  }
+
+ protected:
+  // Sends `out` and takes the answer; false when that failed.
+  virtual bool Exchange(unsigned char out) = 0;
+
+  PtyPair pty_;
+
+ private:
+  Echo echo_;  // after pty_, whose master it uses
+  std::vector<double> times_;
+};
 
 // The raw exchange: write, poll, read on the slave.
-class RawLine {
+class RawLine : public MeasuredLine {
  public:
-  RawLine() : echo_(pty_.MasterFd()) {
+  RawLine() {
     fd_ = open(pty_.SlavePath().c_str(), O_RDWR | O_NOCTTY);
     platform::comm::LineSettings s;
     s.rate = 115200;
     platform::comm::WriteLineSettings(fd_, s);
   }
-  ~RawLine() { close(fd_); }
+  ~RawLine() override { close(fd_); }
 
-  // One round trip in microseconds, or a negative value when it failed.
-  double RoundTrip(unsigned char out) {
+ private:
+  bool Exchange(unsigned char out) override {
     unsigned char in = 0;
-    auto start = Clock::now();
-    if (write(fd_, &out, 1) != 1) return -1;
+    if (write(fd_, &out, 1) != 1) return false;
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 5000) != 1 || read(fd_, &in, 1) != 1) return -1;
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    return poll(&p, 1, static_cast<int>(kAnswerLimit.count())) == 1 && read(fd_, &in, 1) == 1;
   }
 
- private:
-  PtyPair pty_;
-  Echo echo_;
   int fd_ = -1;
 };
 
 // The same exchange through the component and the window thread's event loop.
-class ComponentLine {
+class ComponentLine : public MeasuredLine {
  public:
-  ComponentLine() : echo_(pty_.MasterFd()) {
+  ComponentLine() {
     comm_.SetPortNo(pty_.PortNumber());
     comm_.SetBitRate(115200);
     comm_.SetFlowCtrl(cfcNone);
@@ -96,21 +124,17 @@
     };
     comm_.PortOpen();
   }
-  ~ComponentLine() { comm_.PortClose(); }
+  ~ComponentLine() override { comm_.PortClose(); }
 
-  double RoundTrip(unsigned char out) {
+ private:
+  bool Exchange(unsigned char out) override {
     int want = got_ + 1;
-    auto start = Clock::now();
-    if (!comm_.TransBlock(&out, 1)) return -1;
-    auto limit = start + std::chrono::seconds(5);
+    auto limit = Clock::now() + kAnswerLimit;
+    if (!comm_.TransBlock(&out, 1)) return false;
     while (got_ < want && Clock::now() < limit) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    if (got_ < want) return -1;
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    return got_ >= want;
   }
 
- private:
-  PtyPair pty_;
-  Echo echo_;
   TCommX comm_;
   int got_ = 0;
 };
@@ -122,22 +146,19 @@
   int rounds = argc > 1 ? std::atoi(argv[1]) : 3000;
   RawLine rawLine;
   ComponentLine componentLine;
-  std::vector<double> raw, component;
   // Alternate the two so that both see the same load on the machine; the
   // first rounds warm up and are not counted.
   for (int i = -200; i < rounds; ++i) {
-    double r = rawLine.RoundTrip(static_cast<unsigned char>(i));
-    double c = componentLine.RoundTrip(static_cast<unsigned char>(i));
-    if (r < 0 || c < 0) {
+    auto out = static_cast<unsigned char>(i);
+    bool counted = i >= 0;
+    bool rawDone = rawLine.RoundTrip(out, counted);
+    bool componentDone = componentLine.RoundTrip(out, counted);
+    if (!rawDone || !componentDone) {
       std::fprintf(stderr, "a round trip did not complete (round %d)\n", i);
       return 1;
     }
-    if (i >= 0) {
-      raw.push_back(r);
-      component.push_back(c);
-    }
   }
-  double r = Median(raw), c = Median(component);
+  double r = rawLine.Median(), c = componentLine.Median();
   std::printf("one-byte round trips on a pseudo-terminal, %d each\n", rounds);
   std::printf("raw termios median:  %8.1f us\n", r);
   std::printf("component median:    %8.1f us\n", c);
